The clipboard benchmark times only the call that puts a file on the clipboard, for `Win_CopyFileToClipBoard` and for xclip. It never reads the clipboard back, so a copy that returns early, or that offers the wrong file, still counts as a fast success. What a user waits for is the moment another program can paste the file. Please also measure a copy followed by a paste for both sides, fail the measurement if the copied file does not arrive, and print a second ratio for it. The existing benchmark names and ratio line must stay as they are.

The present benchmark of the export calls `Win_CopyFileToClipBoard(kPath)` in the timed loop and accepts the iteration when the result is 1. The xclip side accepts an iteration when `RunXclip` returns true. Neither loop looks at the clipboard afterwards, so each measurement ends when the copying side says that it is done.

That is a weak end point for this operation. The file's opening comment says that both sides start a process that stays to serve the selection. The call can therefore return at one moment and the selection can become readable by other programs at a slightly later one. If one side returns sooner but serves later, the current ratio favours it, although the user gains nothing. If the served list names the wrong file, the ratio does not show that either.

I want a second pair of benchmarks in which an iteration ends when a separate program has read the copied file back. The existing pair stays, because the time that the call blocks its host is a useful number too. Folding the paste into the existing loops would change what their names mean and make new results incomparable with earlier ones, so I register the new cases under names of their own.

For the reading side I use `desktop_test::Run`, which returns the standard output of a program, or nothing when the program fails or outlives its limit. Running xclip with `-o` and the `text/uri-list` target gives what a pasting program would receive. The session already requires xclip, so this adds no dependency. Launching a process for each read is not free, but both sides of the pair pay the same cost. It pulls the second ratio towards 1, which is an honest picture of a copy plus a paste.

Reading back the same file every time would prove little. Today both sides always use one path, so every iteration after the first finds that path on the clipboard already. A paste that reached the previous owner would return exactly the expected text. I therefore replace the single path with two, `report.txt` and `letter.txt` in the same folder, and the paste benchmark switches between them on each iteration.

The starting point of that alternation matters. The copy-only benchmarks use `kPaths[0]`, so the paste benchmark flips its index before the first copy and starts with `kPaths[1]`. With 50 iterations, it ends on `kPaths[0]` again. The next repetition, and the next benchmark, then also start with a path that differs from what is on the clipboard. This depends on the iteration count being even, so a comment next to the loop says so.

With alternation in place, a single read would be too strict. Just after a copy returns, the selection may still belong to the former owner, or a read may fail because ownership is changing. That is a delay to measure and not yet an error. `WaitForPaste` therefore reads again until the expected URI appears, and gives up once `kPasteLimit`, which is 5000 milliseconds, has passed. The same limit goes to each `Run` call, so a reader that hangs is killed. A read that starts just before the deadline can still run for its own limit, so the worst case is about ten seconds.

Here is one iteration that copies `/tmp/kestrun-bench/letter.txt` while the clipboard still serves the report. Under the present kind of check, a return value of 1 ends the iteration at once. Under the new one, a first read of `file:///tmp/kestrun-bench/report.txt` followed by CR LF does not match, and the clock keeps running. A second read that starts with `file:///tmp/kestrun-bench/letter.txt` ends the iteration. If that text never arrives, the run is skipped with an error instead of being recorded as fast.

I compare only the start of the pasted text with the URI and leave the line ending out. xclip is given CR LF by this benchmark, and the export probably ends its line in the same way, but the line ending is not what this benchmark should judge. The two paths differ within the URI itself, so the prefix is enough to tell them apart. Both consist of plain ASCII characters that need no escaping, so `file://` followed by the path is the complete URI.

`RunXclip` has to take the path as a parameter now. It currently writes `kUriList` with `sizeof kUriList - 1` as the length, which works only for a fixed array. I build the list as a `std::string` from the path and write its `size()`. For the report, that is the same 38 bytes as before: 36 for the URI and 2 for CR LF. The remark about the terminating NUL no longer applies and goes away with the array.

The two new cases share one function, `BM_CopyThenPaste`, with a flag that selects the side that copies. The alternation, the wait and the error text then cannot drift apart between them. `BENCHMARK_CAPTURE` gives each case its own name suffix, `library` or `xclip`. The settings are those of the existing pair: 50 iterations, 5 repetitions, real time and milliseconds.

The summary in `main` looks up two full benchmark names and prints one line. A second pair would need the same lookups and the same guard, so I move that code into `PrintRatio` and call it twice. The part of the key that comes from the settings is the same for both pairs and is written once there. The weakness that the present comment admits remains: changing those settings silently drops the lines. The comment moves along with the key.

The existing line keeps its exact text. With medians of 12 ms for the export and 30 ms for xclip, it reads `ratio 2.50x` before and after. The second line has the same layout, with `, paste` after each name. If both sides spent a further 10 ms on the paste, it would show 22 ms against 40 ms and a ratio of 1.82x. When a filter leaves out one side of a pair, that pair prints nothing, which is how the single pair behaves now.

The program is a benchmark, so its checks are the errors raised inside the loops. A run should show four benchmarks without errors and two ratio lines. As a manual check, making the paste benchmark wait for the other path should end in the error about the copied file after the time limit, which shows that the comparison really decides. It is also worth confirming that the export offers `text/uri-list` with a plain `file://` URI, since the new case relies on it.

@@ -1,11 +1,13 @@
 // Win_CopyFileToClipBoard as a host calls it, against xclip putting the same URI list on the
 // clipboard, on a private Xvfb. Both start a process that stays to serve the selection, so real
-// (wall-clock) time is compared, as the median of five runs; the ratio is printed at the end.
+// (wall-clock) time is compared, as the median of five runs. Two ratios are printed at the end: for
+// the copy alone, and for a copy followed by a paste in another program.
 #include "desktop_session.h"
 #include "kestrun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -19,15 +21,18 @@
 
 namespace {
 
-// `kPath` and `kUriList` name the same file. The list's single line ends in CR LF.
-const char kPath[] = "/tmp/kestrun-bench/report.txt";
-const char kUriList[] = "file:///tmp/kestrun-bench/report.txt\r\n";
+// The files that are copied. Nothing in the paths needs escaping, so `file://` followed by the path
+// is the URI.
+const char *const kPaths[] = {"/tmp/kestrun-bench/report.txt", "/tmp/kestrun-bench/letter.txt"};
+
+// How long a copied file may take to arrive in a paste.
+const std::chrono::milliseconds kPasteLimit(5000);
 
 // An iteration counts only if the export returns 1. The loop stops at the first failure, so the
 // remaining iterations are not timed.
 void BM_CopyFileToClipBoard(benchmark::State &state) {
     for (auto _ : state) {
-        if (Win_CopyFileToClipBoard(kPath) != 1) {
+        if (Win_CopyFileToClipBoard(kPaths[0]) != 1) {
             state.SkipWithError("the clipboard was not taken");
             break;
         }
@@ -41,7 +46,9 @@
 
 // xclip with the URI list on its standard input, waited for until it has taken the selection
 // (its serving child goes on alone).
-bool RunXclip(const std::string &xclip) {
+bool RunXclip(const std::string &xclip, const std::string &path) {
+    // The list's single line ends in CR LF.
+    const std::string uriList = "file://" + path + "\r\n";
     int input[2];
     // `O_CLOEXEC` closes both pipe ends in the child at exec, except the copy `dup2` places on
     // descriptor 0. Without it, xclip would hold the write end itself and never see end-of-file.
@@ -61,9 +68,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     if (spawned == 0) {
-        // The list is written only if the spawn succeeded. The length leaves out the array's
-        // terminating NUL.
-        [[maybe_unused]] const auto written = ::write(input[1], kUriList, sizeof kUriList - 1);
+        // The list is written only if the spawn succeeded.
+        [[maybe_unused]] const auto written = ::write(input[1], uriList.data(), uriList.size());
     }
     ::close(input[1]);
     int status = 0;
@@ -77,13 +83,55 @@
     // iteration is skipped with an error.
     const auto xclip = desktop_test::FindProgram("xclip");
     for (auto _ : state) {
-        if (!xclip || !RunXclip(*xclip)) {
+        if (!xclip || !RunXclip(*xclip, kPaths[0])) {
             state.SkipWithError("xclip failed");
             break;
         }
     }
 }
 BENCHMARK(BM_XclipPeer)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Pastes in another program until the URI of `path` arrives. Just after a copy the selection may
+// still be the former owner's, so a wrong or missing answer is asked for again.
+bool WaitForPaste(const std::string &path) {
+    const std::string uri = "file://" + path;
+    const auto deadline = std::chrono::steady_clock::now() + kPasteLimit;
+    do {
+        const auto pasted = desktop_test::Run(
+            {"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}, "", kPasteLimit);
+        // The line ending is not compared.
+        if (pasted && pasted->compare(0, uri.size(), uri) == 0) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The two files take turns, so a paste from the previous owner is never taken for the new one. The
+// other benchmarks leave `kPaths[0]` behind, and so does this one as its iteration count is even.
+void BM_CopyThenPaste(benchmark::State &state, bool withXclip) {
+    const auto xclip = desktop_test::FindProgram("xclip");
+    int file = 0;
+    for (auto _ : state) {
+        file = 1 - file;
+        const bool copied = withXclip ? (xclip && RunXclip(*xclip, kPaths[file]))
+                                      : Win_CopyFileToClipBoard(kPaths[file]) == 1;
+        if (!copied || !WaitForPaste(kPaths[file])) {
+            state.SkipWithError("the copied file could not be pasted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyThenPaste, library, false)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyThenPaste, xclip, true)
     ->Iterations(50)
     ->Repetitions(5)
     ->UseRealTime()
@@ -107,6 +155,24 @@
     std::map<std::string, double> realMs;
 };
 
+// Prints the line that compares two benchmarks; `step` follows the name of each side.
+void PrintRatio(const std::map<std::string, double> &realMs, const std::string &oursName,
+                const std::string &peerName, const char *step) {
+    // Google Benchmark builds this part of the names from `Iterations`, `Repetitions` and
+    // `UseRealTime`. Changing those settings changes the names, and the ratio line is then
+    // silently left out.
+    const std::string settings = "/iterations:50/repeats:5/real_time_median";
+    const auto ours = realMs.find(oursName + settings);
+    const auto peer = realMs.find(peerName + settings);
+    // The ratio is xclip over ours, so a value above 1 means the export was faster. `ours->second
+    // > 0` guards the division.
+    if (ours != realMs.end() && peer != realMs.end() && ours->second > 0) {
+        std::printf("\nWin_CopyFileToClipBoard%s %7.2f ms  xclip%s %7.2f ms (real, median of 5)  "
+                    "ratio %.2fx\n",
+                    step, ours->second, step, peer->second, peer->second / ours->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,18 +191,7 @@
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // These keys are the names Google Benchmark builds from `Iterations`, `Repetitions` and
-    // `UseRealTime`. Changing those settings changes the names, and the ratio line is then
-    // silently left out.
-    const auto ours =
-        reporter.realMs.find("BM_CopyFileToClipBoard/iterations:50/repeats:5/real_time_median");
-    const auto peer = reporter.realMs.find("BM_XclipPeer/iterations:50/repeats:5/real_time_median");
-    // The ratio is xclip over ours, so a value above 1 means the export was faster. `ours->second
-    // > 0` guards the division.
-    if (ours != reporter.realMs.end() && peer != reporter.realMs.end() && ours->second > 0) {
-        std::printf(
-            "\nWin_CopyFileToClipBoard %7.2f ms  xclip %7.2f ms (real, median of 5)  ratio %.2fx\n",
-            ours->second, peer->second, peer->second / ours->second);
-    }
+    PrintRatio(reporter.realMs, "BM_CopyFileToClipBoard", "BM_XclipPeer", "");
+    PrintRatio(reporter.realMs, "BM_CopyThenPaste/library", "BM_CopyThenPaste/xclip", ", paste");
     return 0;
 }
